A change that appends many records to one file, as the fuel import does, carries a separate step for each record, even though the records lie end to end. Consecutive in-place writes that continue one another should count as one step, so large imports avoid repeated per-record work. The resulting file bytes must stay the same.

`StoreChange::write_at` builds a new `Step` on every call and appends it to `steps_`, without looking at what is already queued. The fuel import calls it with offsets of the form `(count + i) * kSlotSize`, so a long import probably becomes a long list of small steps on the same file. Each step carries its own name, offset and old state. Noting, applying and, after a failure, putting back the change therefore probably repeats the same file handling for every record.

The simplest place to fix this is where the step is queued. If the last step is a `WriteAt` on the same name and its offset plus its byte count equals the new offset, the new bytes can go at the end of that step. I compare with the last step only, because steps are made in order: joining with an earlier one could move a write ahead of a replace or remove queued in between. Joining inside the import instead would leave `write_at` as it is for any other caller that writes records in a row. The journal needs no new format, since a longer `WriteAt` is still an ordinary step.

Take three 64-byte records for one file at offsets 640, 704 and 768. Today they give three steps of 64 bytes each. With the check they give one step at offset 640 holding 192 bytes. Writes at 640 and then 768 leave a gap, so they remain two steps, and so do touching writes to two different files. An overlapping write, for example at 640 and then at 672, also keeps its own step, because 640 plus 64 is not 672. A negative first offset is not hidden either, because the joined step keeps the offset of the first write.

What a caller can notice is that `steps()` returns fewer entries for adjacent writes. A test should pin down the joined offset and bytes, the separate steps for a gap, for another file and for a step queued in between, and the same file contents after `commit()`. It is also worth checking that a joined write which starts inside the existing file and runs past its end is put back correctly when a later step fails.

@@ -90,6 +90,13 @@
     return durable::replace_file(path, step.old_bytes);
 }
 
+// Whether the step writes in place in the named file and ends right at
+// offset, so that a write there only makes it longer.
+bool write_ends_at(const StoreChange::Step& step, const QString& name, qint64 offset) {
+    return step.kind == StoreChange::Step::WriteAt && step.name == name &&
+           step.offset + step.bytes.size() == offset;
+}
+
 }  // namespace
 
 void StoreChange::replace(const QString& name, QByteArray bytes) {
@@ -100,6 +107,13 @@
 }
 
 void StoreChange::write_at(const QString& name, qint64 offset, QByteArray bytes) {
+    // Records written one right after another (an import) make one step, not
+    // one each. Only the last step may grow: the steps are made in order, and
+    // a write must not move ahead of one that was asked for before it.
+    if (!steps_.isEmpty() && write_ends_at(steps_.last(), name, offset)) {
+        steps_.last().bytes.append(bytes);
+        return;
+    }
     Step step;
     step.kind = Step::WriteAt;
     step.name = name;
